When the skin preview finds a text problem after one of a screen's variants has run, the finding looks the same as one from the state saved as PNG. A reviewer then opens the image and sees nothing wrong. A problem that lasts through several variants is also reported again after each of them, which buries the rest.

A finding that first appears in a variant should say in its problem text which variant that was, counted from 1. A problem that persists unchanged should be reported for the first state that shows it. Problem texts for the saved state stay as they are.

`RenderScreen` saves one image of the window and calls `Check` on it. It then runs each entry of `screen.variants` on the same window and calls `Check` again after each one. Every call passes the same language and `screen.name`, and `Check` writes whatever it finds straight into `report->findings`. Nothing in a finding tells which of these calls produced it.

That matters because the comment above the loop says that no image is saved for variants. A variant usually puts another message or button text into the window, so a text can fit in the saved state and be cut off later. The finding then points to a screen whose PNG looks correct. The reviewer has to guess the state, or step through the variants by hand.

The second weakness follows from the same loop. Each variant starts from the state the last one left, so a control that no variant touches keeps its text and its fault. `Check` has no memory between calls and reports that fault again each time. Take a screen with three variants whose label `title` is too narrow from the start, with a problem text P that stays the same. The present lines push four identical findings with the problem "cut off: P". The new lines push one, with exactly that text, because the label already fails in the saved state.

For the other case, suppose `title` fits at first, is cut off once the second variant has run, and is still cut off after the third. Today this gives two findings that both read "cut off: P", and nothing connects them to a variant. With the change there is one finding, which reads "cut off: P (variant 2)". The number is the position in `screen.variants` counted from 1, so it leads directly to the function that set the text.

I put the position into the problem text because `PreviewFinding` has only four string fields: language, screen, control and problem. A separate field would be cleaner, but it belongs to the public header, and every reader of the report would have to learn to show it. Changing the screen field to something like `name#2` would break its tie to the name of the PNG. A suffix on the problem reaches anyone who already prints that field. `ScreenVariant` is a plain `std::function` without a name, so its position is the only label available.

Saving an image for each failing variant would be another answer, but `preview_screens.h` promises that only the first state is saved. It would also put files into the output folder that callers do not expect. Naming the variant is the smaller step and leaves `report->images` alone.

Remembering what was already reported needs state that lives as long as one screen in one language. I therefore turn the free function into a small class, `ScreenChecker`, which `RenderScreen` creates once for its window. It holds the coverage, language, screen name and report, plus a set of control and problem pairs. The alternative is to pass all of that to a function on every call, which makes seven parameters. Searching `report->findings` backwards would avoid the set, but the suffix would then have to be stripped before comparing. The set stores the problem without the suffix, so a fault from variant 1 is recognised again in variant 2.

One edge case decides when the set is filled. `TextIssue::control` is the class name when a widget has no object name, so two unnamed labels in one state can produce equal pairs. If each pair were stored as soon as it was reported, the second label would disappear from the report. The checker therefore reports all new issues of a state first and stores them afterwards, so equal issues within one state remain separate findings. What it gives up is small: an equal pair that comes from a different unnamed control in a later state is taken for the known one. A fault that goes away and comes back with the same text is also not reported a second time.

The order within a state stays as it is, with cut-off texts before missing glyphs, and the "cut off: " prefix is kept. If a variant changes the problem text of a control that already failed, the pair is new and is reported with its variant. That is right, because a different text needs its own fix. The number of findings can fall and variant findings get a longer text. The launcherctl command and the `screens_test.cc` test both call `RenderSkinPreview`, so I still have to check that neither compares problem texts exactly or counts repeats.

A test should use a screen with at least two variants. It should pin down that a fault present from the start yields one finding without a suffix. A fault first caused by the second variant should yield one finding ending in " (variant 2)", even when a third variant leaves it in place. Two unnamed controls with the same fault in one state should still yield two findings.

@@ -3,13 +3,18 @@
  * in a report. The package is opened and the kit started once, with the first language; after that
  * the language is switched and each screen is built anew. A problem with one screen becomes a
  * finding and the run goes on, while a package or output folder that cannot be used sets
- * report.error and ends it.
+ * report.error and ends it. A text problem that lasts through several states of a screen is
+ * reported for the first of them; when that is a variant, the problem text names it.
  */
 #include "ui/kit/skin_preview.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "ui/kit/fonts.h"
@@ -21,15 +26,39 @@
 
 namespace {
 
-void Check(QWidget* window, const GlyphCoverage& coverage, const std::string& language,
-           const std::string& screen, PreviewReport* report) {
-  for (const TextIssue& issue : FindCutOffTexts(window)) {
-    report->findings.push_back({language, screen, issue.control, "cut off: " + issue.problem});
+// Checks the states of one screen in one language, one after the other. A problem that an earlier
+// state has already shown is not reported again.
+class ScreenChecker {
+ public:
+  ScreenChecker(const GlyphCoverage& coverage, const std::string& language,
+                const std::string& screen, PreviewReport* report)
+      : coverage_(coverage), language_(language), screen_(screen), report_(report) {}
+
+  // `suffix` is appended to the problem texts to name the state; empty for the saved one.
+  void Check(QWidget* window, const std::string& suffix) {
+    std::vector<TextIssue> issues;
+    for (const TextIssue& issue : FindCutOffTexts(window)) {
+      issues.push_back({issue.control, "cut off: " + issue.problem});
+    }
+    for (const TextIssue& issue : FindMissingGlyphs(window, coverage_)) {
+      issues.push_back(issue);
+    }
+    for (const TextIssue& issue : issues) {
+      if (seen_.count({issue.control, issue.problem}) > 0) continue;
+      report_->findings.push_back({language_, screen_, issue.control, issue.problem + suffix});
+    }
+    // Stored only now: controls without a name can have equal issues within one state, and each
+    // of those is a finding.
+    for (const TextIssue& issue : issues) seen_.emplace(issue.control, issue.problem);
   }
-  for (const TextIssue& issue : FindMissingGlyphs(window, coverage)) {
-    report->findings.push_back({language, screen, issue.control, issue.problem});
-  }
-}
+
+ private:
+  const GlyphCoverage& coverage_;
+  const std::string& language_;
+  const std::string& screen_;
+  PreviewReport* report_;
+  std::set<std::pair<std::string, std::string>> seen_;  // control and problem, without suffix
+};
 
 void RenderScreen(const PreviewScreen& screen, const std::string& language,
                   const std::string& folder, const GlyphCoverage& coverage, PreviewReport* report) {
@@ -50,13 +79,15 @@
   } else {
     report->findings.push_back({language, screen.name, "", "cannot write " + file});
   }
-  Check(window.get(), coverage, language, screen.name, report);
+  ScreenChecker checker(coverage, language, screen.name, report);
+  checker.Check(window.get(), "");
   // Variants run in order on the same window, each starting from the state the last one left.
-  // Their texts are checked, but no image is saved.
-  for (const ScreenVariant& variant : screen.variants) {
-    variant(window.get());
+  // Their texts are checked, but no image is saved, so their findings carry the variant's
+  // position in screen.variants, counted from 1.
+  for (size_t i = 0; i < screen.variants.size(); ++i) {
+    screen.variants[i](window.get());
     QApplication::processEvents();
-    Check(window.get(), coverage, language, screen.name, report);
+    checker.Check(window.get(), " (variant " + std::to_string(i + 1) + ")");
   }
 }
 
